The record fuzzer promises that whatever a reader accepts can be saved and loaded again, but it checks little of that. A reloaded category is compared only by its field count, and a reloaded entry is not compared at all. Accepted single fields are never saved, and a pasted entry is never copied back. Make accepted fields, categories and entries survive the round trip with their content intact, wherever their raw text is unambiguous. A category that refuses a stream or a clipboard text should also be shown to keep its previous content. Existing corpus inputs must still reach the same readers.

The comment at the top of the target makes a strong promise: whatever the readers accept must save and load again. The code below it holds the readers to much less. SaveAndReload writes the item to a TMemoryStream, loads it into a new item, and then aborts only if the item is a TqmCategory whose field count has changed. A writer that drops the icon, or a reader that mixes up type and required, would pass unnoticed.

Some readers do not get even that far. The TqmField branch that parses text calls GetText and throws the result away. The branch that loads a field from a stream swallows EStreamError and stops, whether the load worked or not. The entry clipboard branch returns after a successful paste without ever calling CopyToClipboard. The category clipboard branch does paste its own copy again, but it compares nothing.

There is also a promise that the target leaves untouched. The category's contract says that LoadFromStream and PasteFromClipboard replace the content only when the whole record was read, and that on any error the category is left as it was. Both branches start from an empty category and simply return when the reader throws. Even if they looked, an empty category could hardly show that something had been lost.

The tempting fix is to compare every member after each reload and abort on any difference. That would be wrong, because record text is written raw, without escaping. Take a field with the name a>b and the value x. Its record is <field sortorder="0" name="a>b" type="0" required="0">x</field>, and the value is defined as the text after the first ">". On reload the value therefore becomes b" type="0" required="0">x. That is a known property of the format, and a fuzzer that aborts on it would be useless within minutes.

So I need a condition under which the format really does promise equality. For a field, the name is the only raw text ahead of the closing ">" of the opening tag. If the name holds none of <, >, = and the double quote, it can neither end the tag early nor imitate an attribute. The "=" matters: with the name type= the record contains name="type=" type="3", and the first type=" in it belongs to the name. The value needs no condition here, because a parsed value stops at the first "</field>" and so cannot contain one.

For a category the same condition applies to its own name, which stands ahead of the icon section in the header. The fields sit in separate length-framed records, so an awkward field name can disturb only its own record. I can therefore judge each field by its own name and still insist on the field count in every case, as the present check does. SortOrder is the first attribute of the header, ahead of any raw text, so it can also be compared unconditionally.

An entry is harder, because its whole record is one text that is scanned for its parts. An autofill text that itself contains a field record gives the reloaded entry one field more than before. A value that contains <autofill> can supply the wrong autofill text. I compare an entry's icon, autofill text and fields only when its field names are plain and neither its values nor its autofill text contain "<". Characters such as "=" stay allowed in values and autofill, since they are harmless there and ordinary URLs contain them. SortOrder is again compared in every case.

A set of CheckSame overloads fits this better than more is_same_v tests inside SaveAndReload. Each record type has its own rule about what is unambiguous, and overloads let each rule stand on its own. SaveAndReload then ends with one call for whichever item it was given. TqmField already has SaveToStream, LoadFromStream and operator==, so the same template serves fields without any special handling, and the type_traits include is no longer needed.

For the clipboard I add a matching template, CopyAndPaste, which copies the accepted item, pastes it into a new one and applies the same comparison. The category branch already does the first two steps by hand, so it moves onto the template, and the entry branch gains the round trip it lacks. The second paste stays outside any try block, as it is for categories today. An error from reading the program's own output is a failure, and it should escape to the fuzzer.

For the refusal promise, the category branches for streams and for the clipboard now start from a small known content: SortOrder 7, the name "before", a few icon bytes and one required field called "login". When the reader throws, CheckSample builds the same content again and compares the two. The sample's names are plain, so the comparison covers its name, icon and field in full. Starting from a filled category does not disturb the accepting path, because a successful load or paste is specified to replace the content. I do not extend this check to the entry's paste, since its contract does not state the same promise for every error.

Here is a normal input. The first byte is 0, followed by <field sortorder="3" name="pin" type="1" required="1">42</field>. Today the target parses this, builds the text and discards it, so a writer that lost the required flag would go unnoticed. With the new check the field is saved and loaded into a fresh TqmField, and the two must agree on sort order 3, name pin, type 1, required 1 and value 42.

Here is a refused input. The first byte is 3, followed by only two more bytes. The category's header length needs four bytes, so the load throws EStreamError. Today the branch returns at once and nothing is learned. With the new check the category must still have SortOrder 7, the name "before", its icon and its one field; if the reader had cleared it before failing, the target would abort.

I keep the nine modes and the way the first byte selects them. A new mode would change the modulus and silently send existing corpus files to other readers, which would waste whatever coverage they carry. Extending the existing branches means that every saved input that a record reader accepts now also exercises the stronger checks.

Since this file is itself a test, what has to be right is that none of the new checks can fire on correct behaviour. Three kinds of input are worth replaying by hand: a field name containing ">", an entry whose autofill text contains a field record, and an icon section whose Base64 decodes to nothing. The first two fall outside the compared cases, apart from the entry's SortOrder. The third yields an empty icon that is written as an empty section and loads back empty. The comparisons rest on the documented record forms, so a short run over the existing corpus is still needed to confirm that the readers follow them.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to every reader of the domain records. The first byte chooses the reader, the
 // rest is its input. Readers may refuse input with EQuillmarError; they must never crash, hang,
-// allocate without bound or raise anything else, and whatever they accept must save and load again.
+// allocate without bound or raise anything else. Whatever they accept must save and load again with the
+// same content, as far as its raw text is unambiguous, and a category that refuses a stream or a
+// clipboard text must keep the content it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "base/Base64.h"
 #include "base/Exception.h"
@@ -29,8 +30,62 @@
   std::string text_;
 };
 
-// Whatever a reader accepted must save and load back without error; a category keeps its field count
-// (each field has its own length), an entry may not (its field loop scans the text).
+// Record text is written raw, so a name with markup in it can read back as other attributes or as the
+// end of the tag. Only a plain name promises that its record loads back unchanged.
+bool IsPlainName(const std::string& name) {
+  return name.find_first_of("<>=\"") == std::string::npos;
+}
+
+// An entry is one text that is scanned for its parts: a "<" in a value or in the autofill text may
+// start a part of its own, so such an entry may load back with other fields.
+bool IsPlainEntry(const TqmRepositoryEntry& entry) {
+  if (entry.AutoFill().find('<') != std::string::npos) return false;
+  for (const auto& field : entry.Fields()) {
+    if (!IsPlainName(field->Name()) || field->Value().find('<') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// CheckSame aborts when b, read back from what a wrote, lost or changed something it had to keep.
+void CheckSame(const TqmField& a, const TqmField& b) {
+  if (IsPlainName(a.Name()) && !(a == b)) std::abort();
+}
+
+void CheckSame(const TqmFieldList& a, const TqmFieldList& b) {
+  if (a.Count() != b.Count()) std::abort();
+  for (int i = 0; i < a.Count(); ++i) CheckSame(a[i], b[i]);
+}
+
+// Each field of a category has its own length, so the field count holds whatever the names are.
+void CheckSame(const TqmCategory& a, const TqmCategory& b) {
+  if (a.SortOrder() != b.SortOrder()) std::abort();
+  if (IsPlainName(a.Name()) && (a.Name() != b.Name() || a.Icon() != b.Icon())) std::abort();
+  CheckSame(a.Fields(), b.Fields());
+}
+
+void CheckSame(const TqmRepositoryEntry& a, const TqmRepositoryEntry& b) {
+  if (a.SortOrder() != b.SortOrder()) std::abort();
+  if (!IsPlainEntry(a)) return;
+  if (a.Icon() != b.Icon() || a.AutoFill() != b.AutoFill()) std::abort();
+  CheckSame(a.Fields(), b.Fields());
+}
+
+// Known content for a category that is about to read input it may refuse.
+void FillSample(TqmCategory& c) {
+  c.SetSortOrder(7);
+  c.SetName("before");
+  c.SetIcon("icon");
+  c.Fields().Add(TqmField(1, "login", ftNormalText, true));
+}
+
+// After a refusal the category must still hold what FillSample gave it.
+void CheckSample(const TqmCategory& c) {
+  TqmCategory sample;
+  FillSample(sample);
+  CheckSame(sample, c);
+}
+
+// Whatever a reader accepted must save and load back without error and with the same content.
 template <typename Item>
 void SaveAndReload(const Item& item) {
   TMemoryStream stream;
@@ -38,7 +93,16 @@
   stream.SetPosition(0);
   Item again;
   again.LoadFromStream(stream);
-  if (std::is_same_v<Item, TqmCategory> && again.Fields().Count() != item.Fields().Count()) std::abort();
+  CheckSame(item, again);
+}
+
+// The same round trip by way of the clipboard.
+template <typename Item>
+void CopyAndPaste(const Item& item, TTextClipboard& clip) {
+  item.CopyToClipboard(clip);
+  Item again;
+  again.PasteFromClipboard(clip);
+  CheckSame(item, again);
 }
 
 void Run(uint8_t mode, std::string_view input) {
@@ -46,7 +110,7 @@
     case 0: {
       TqmField f;
       f.ParseText(input);
-      (void)f.GetText();
+      SaveAndReload(f);
       break;
     }
     case 1: {
@@ -65,9 +129,11 @@
     case 3: {
       TMemoryStream s(input);
       TqmCategory c;
+      FillSample(c);
       try {
         c.LoadFromStream(s);
       } catch (const EStreamError&) {
+        CheckSample(c);
         return;
       }
       SaveAndReload(c);
@@ -79,7 +145,9 @@
       try {
         f.LoadFromStream(s);
       } catch (const EStreamError&) {
+        return;
       }
+      SaveAndReload(f);
       break;
     }
     case 5: {
@@ -92,14 +160,14 @@
     case 6: {
       TTextClipboard clip{std::string(input)};
       TqmCategory c;
+      FillSample(c);
       try {
         c.PasteFromClipboard(clip);
       } catch (const EQuillmarError&) {
+        CheckSample(c);
         return;
       }
-      c.CopyToClipboard(clip);
-      TqmCategory again;
-      again.PasteFromClipboard(clip);
+      CopyAndPaste(c, clip);
       break;
     }
     case 7: {
@@ -110,6 +178,7 @@
       } catch (const EQuillmarError&) {
         return;
       }
+      CopyAndPaste(e, clip);
       break;
     }
     case 8: {
